Dropping a storyboard's lookups still leaves the worker busy with the page it is on. If that page has no marks file, the whole page file is read and hashed, although the result will be thrown away. Closing the window waits for that, and so does the first page of a newly started storyboard, which is noticeable with large scans or slow drives.

An unwanted lookup should stop soon after it is dropped, even part-way through identifying such a page. Lookups that are still wanted must give the same results in the same order.

The worker checks `promise.isCanceled()` only at the top of its loop, once per page. After that it takes an index, runs the hook and calls `look_up_page`, which calls `look_up_marks` and then `identify_page` when no identity came back. `identify_page` takes only a path, so the worker cannot tell it to stop. Once it has started, it runs to its end, whatever the window's thread has done in the meantime.

This matters in two places. The destructor calls `forget()` and then `pool_.waitForDone()`, so destruction lasts as long as the page in hand. `start` also calls `forget()` first and then queues a new run on the same pool. That pool has one thread, so the first page of the new storyboard cannot begin until the old page is finished. In both cases the old result is useless, because `forget()` has disconnected the watcher and cancelled the future.

The normal cost is tens of milliseconds per page, which is tolerable. It grows with the size of the page file and with the slowness of the drive, though, and the worker runs at idle priority, so a busy machine stretches it further. I want the wait to depend on a small fixed amount of reading instead of the length of the file.

The cancellation state I need already exists: `forget()` cancels the future, and the promise in the worker sees it. A separate atomic flag in `Queue` would be a second record of the same fact, which `forget()` would have to keep in step. So I wrap `promise.isCanceled()` in a small callable and hand it down to the code that reads the file. Skipping `waitForDone()` in the destructor is no alternative, since the pool is a member and must not go away under a running task.

The reading has to happen in this file for the question to be asked between pieces, because `identify_page` has no parameter for it and its declaration stays as it is. `identify_unless` therefore opens the page, reads 1 MiB at a time, feeds each piece to a SHA-256 `QCryptographicHash` and adds up the bytes. The price is a second implementation of the identity. Its format is fixed by `PageIdentity`, namely a byte count and the digest in lower-case hex, and `toHex()` produces lower case. Still, the two must agree, because a different identity would make saved marks look as if they belonged to a changed page.

An empty identity now has two possible causes. The page file may be unreadable, in which case the lookup is still a valid answer and must be delivered without an identity, as happens today. Or the lookup was dropped half-way, and then nothing should be delivered. `look_up_unless` separates these by asking `abandoned()` again when the identity is missing, and returns no lookup only if the answer is yes. If an unreadable page is dropped at the same moment, it counts as dropped, which is harmless. A read error part-way also has to give no identity, since `QFile::read` returns an empty array both at the end of the file and on failure. Checking `file.error()` after the loop keeps a partial digest from passing as the page's identity.

Take a page of 2,500,000 bytes without a marks file. Today `identify_page` runs once, and a cancellation arriving just after it starts changes nothing until the loop condition is next evaluated. With the new code the pieces are 1,048,576, 1,048,576 and 402,848 bytes, followed by an empty read that ends the loop. If the lookup is dropped while the first piece is being hashed, the next question is answered yes, the other 1,451,424 bytes are never read, and the worker returns. If nobody drops it, the three pieces add up to `bytes` of 2,500,000 with the digest of the whole file.

With a 200 MiB scan the difference is plainer: dropped after its third piece, the page leaves 197 MiB unread, where the present code carries on to the end. An empty file needs no special case, because the first read is empty and the result is 0 bytes with the digest of no data. `look_up_page` remains available to its callers and never abandons anything: it passes a callable that always returns false, so `look_up_unless` always returns a value and dereferencing it is safe.

One part stays uninterrupted. `look_up_marks` is a single call, and for a page that has a marks file it probably hashes the page itself to compare identities. Interrupting that would need a change where that function is defined, so the improvement is for pages whose identity is still missing after it returns. Those include every page that nobody has marked yet, which is probably most of a fresh storyboard. The comment in the destructor says this, so that nobody reads `waitForDone()` as always brief.

A test should pin down that `look_up_page` gives an identity equal to `identify_page` for an empty file, for a file of exactly 1 MiB and for one slightly longer, since the piece boundary is where a mistake would hide. Another should check that an unreadable page still arrives through `looked_up` without an identity. For dropping, the hook can hold the worker on a page while the test calls `start` with other paths, after which only the new pages may be delivered. I would avoid asserting on elapsed time, because an idle-priority thread makes such a check unreliable.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,10 +38,51 @@
     }
 };
 
+namespace {
+
+// Whether the lookup under way is no longer wanted; asked on the thread that
+// looks up.
+using Abandoned = std::function<bool()>;
+
+// How much of a page file is read before asking again whether to go on.
+constexpr qint64 piece_bytes = 1 << 20;
+
+// The identity as `identify_page` gives it, the page file read piece by piece;
+// nothing when it cannot be read or is abandoned before its end.
+std::optional<PageIdentity> identify_unless(const QString& page_path, const Abandoned& abandoned) {
+    QFile file(page_path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    PageIdentity identity;
+    while (true) {
+        if (abandoned()) return std::nullopt;
+        const QByteArray piece = file.read(piece_bytes);
+        if (piece.isEmpty()) break;
+        hash.addData(piece);
+        identity.bytes += piece.size();
+    }
+    // A failed read gives an empty piece too.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    identity.sha256 = hash.result().toHex();
+    return identity;
+}
+
+// The page looked up; nothing when abandoned while it was being identified.
+std::optional<SavedLookup> look_up_unless(const QString& page_path, const Abandoned& abandoned) {
+    SavedLookup found = look_up_marks(page_path);
+    if (!found.identity) {
+        found.identity = identify_unless(page_path, abandoned);
+        // A page that cannot be read has no identity either, but is an answer.
+        if (!found.identity && abandoned()) return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
+
 SavedLookup look_up_page(const QString& page_path) {
-    SavedLookup found = look_up_marks(page_path);
-    if (!found.identity) found.identity = identify_page(page_path);
-    return found;
+    // Never abandoned, so there is always a lookup.
+    return *look_up_unless(page_path, [] { return false; });
 }
 
 MarksLookup::MarksLookup(QObject* parent) : QObject(parent) {
@@ -48,6 +92,8 @@
 
 MarksLookup::~MarksLookup() {
     forget();
+    // Short while a page is being identified, which stops at the next piece;
+    // `look_up_marks` runs to its end.
     pool_.waitForDone();
 }
 
@@ -65,12 +111,15 @@
     });
     watcher_->setFuture(QtConcurrent::run(
         &pool_, [queue = queue_, paths, hook = before_each_](QPromise<LookedUp>& promise) {
-            while (!promise.isCanceled()) {
+            const Abandoned abandoned = [&promise] { return promise.isCanceled(); };
+            while (!abandoned()) {
                 const std::optional<int> index = queue->next();
                 if (!index) return;
                 const QString& path = paths[*index];
                 if (hook) hook(path);
-                promise.addResult(LookedUp{*index, look_up_page(path)});
+                std::optional<SavedLookup> lookup = look_up_unless(path, abandoned);
+                if (!lookup) return;
+                promise.addResult(LookedUp{*index, std::move(*lookup)});
             }
         }));
 }
@@ -78,6 +127,7 @@
 void MarksLookup::forget() {
     if (!watcher_) return;
     watcher_->disconnect(this);
+    // The worker asks for this between pages and between pieces of a page file.
     watcher_->future().cancel();
     // Not deleted here: this may be one of its own signals.
     watcher_->deleteLater();
